When the TAssocArray fuzz target finds a broken property, it stops without a word about which one. Several stops cover two properties at once, and a mismatch in a key or a value does not say which entry is affected. Each property that this target checks should name itself on standard error before the stop, with the entry number where one applies, so that a finding can be understood from its output. What counts as a finding must stay the same.

Every property here ends in a bare __builtin_trap(), either directly or through kyt::fuzz::Expect, which only traps as well. The process stops at the right moment, but it prints nothing of its own about the cause. In RoundTrip this is worst, because two of the three conditions are joined with ||. The first one traps both when ReadFromXMLStream refuses the written element and when NumEntries differs, and the one in the loop traps both for a different key and for a different value text. Even a stack trace that leads to the line leaves the reader to rerun the input in a debugger to learn which half failed, and for which i.

I want a small local function, Require, that takes the condition, a short text and optionally an entry number. If the condition fails, it prints one line to stderr and then traps, so the fuzzer still sees the same kind of stop. Giving Expect a message parameter would also work, but Expect belongs to a shared header that other targets probably use, and the entry number only makes sense for this array. Throwing an exception with a message is worse: Guarded swallows the library's Exception and everything derived from it, so a finding could end as a quiet return of 0.

Suppose an array with two entries comes back with the right keys but a different text for the second value. Today the loop traps at i = 2 and prints nothing. With Require the output is "TAssocArray: a value differs after reading back (entry 2)", followed by the trap. Likewise, if AddXMLAttributes returned -1, the present code stops silently, while the new code first prints "TAssocArray: AddXMLAttributes gave a negative count". Entries are numbered from 1 in this loop, so 0 can serve as the default that means no entry is concerned.

Splitting the joined conditions must not change what is evaluated after a failure. Require does not return when its condition is false, so NumEntries is compared only after a successful read, and the value texts only after the keys match, just as || arranges it now. The comparisons are turned round with care: the position check traps on in.Position() <= before, so the required condition is in.Position() > before, and the count check becomes >= 0. The catch of EConvertError and the break after a refused element stay as they are, and a library error raised inside RoundTrip still passes through it.

The file needs <cstdio> for std::fprintf. stderr is normally unbuffered, so the line should be out before the trap ends the process. An input that satisfies every property prints nothing and takes the same path as before, so existing seeds should behave alike. To check the messages themselves, it is enough to invert one condition locally and confirm that the expected line, with its entry number in the loop, appears before the stop.

@@ -2,6 +2,7 @@
 // adding the attributes of an arbitrary start tag (AddXMLAttributes); a refused element leaves
 // the array exactly as it was; every entry is read back. The first byte chooses the routine and
 // the identifier looked for. What was read is written and read back.
+#include <cstdio>
 #include <string>
 
 #include "core/KYT_dstruct.h"
@@ -17,6 +18,17 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+// A property of the array: when it does not hold, it is named on standard error, with the
+// number of the entry concerned (0: none), and the fuzzer stops with a finding.
+void Require(bool Ok, const char* What, kyt::Integer Entry = 0) {
+  if (Ok) return;
+  if (Entry > 0)
+    std::fprintf(stderr, "TAssocArray: %s (entry %d)\n", What, static_cast<int>(Entry));
+  else
+    std::fprintf(stderr, "TAssocArray: %s\n", What);
+  __builtin_trap();
+}
+
 // An array that was read (or took attributes) is written and read back: the same keys and
 // value texts, and written again the same bytes.
 void RoundTrip(kyt::TAssocArray& a) {
@@ -24,11 +36,14 @@
   kyt::TMemoryStream s;
   kyt::fuzz::FillStream(s, reinterpret_cast<const std::uint8_t*>(First.data()), First.size());
   kyt::TAssocArray b;
-  if (!b.ReadFromXMLStream(s, u"back") || b.NumEntries() != a.NumEntries()) __builtin_trap();
-  for (kyt::Integer i = 1; i <= a.NumEntries(); ++i)
-    if (b.Keys(i) != a.Keys(i) || kyt::VarToStr(b.Values(i)) != kyt::VarToStr(a.Values(i)))
-      __builtin_trap();
-  if (Written(b) != First) __builtin_trap();
+  Require(b.ReadFromXMLStream(s, u"back"), "the written element is refused when read back");
+  Require(b.NumEntries() == a.NumEntries(), "the number of entries differs after reading back");
+  for (kyt::Integer i = 1; i <= a.NumEntries(); ++i) {
+    Require(b.Keys(i) == a.Keys(i), "a key differs after reading back", i);
+    Require(kyt::VarToStr(b.Values(i)) == kyt::VarToStr(a.Values(i)),
+            "a value differs after reading back", i);
+  }
+  Require(Written(b) == First, "the array read back is written with other bytes");
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,14 +64,15 @@
       }
       // A refused element leaves the array exactly as it was.
       if (!Ok) {
-        kyt::fuzz::Expect(Written(assoc) == Held);
+        Require(Written(assoc) == Held, "a refused element changed the array");
         break;
       }
-      if (in.Position() <= before) __builtin_trap();
+      Require(in.Position() > before, "an element was read without advancing the stream");
     }
   } else {
     // A name given twice replaces its value, so the count added can exceed the entries.
-    if (assoc.AddXMLAttributes(kyt::fuzz::TextOf(Data + 1, Size - 1)) < 0) __builtin_trap();
+    Require(assoc.AddXMLAttributes(kyt::fuzz::TextOf(Data + 1, Size - 1)) >= 0,
+            "AddXMLAttributes gave a negative count");
   }
   RoundTrip(assoc);
   std::size_t total = 0;
